`log read` takes empty texts for entries, although `log write` refuses an entry without a character. The zeros that fill the rest of an answer's area are therefore counted, and an answer that claims more entries than it holds is padded with blank ones and passes as correct. This hides a wrong count, which the command is meant to report.

Empty texts in an answer should not be counted or printed as entries, so that a count that is too high makes the command fail. `log read ID with ""` should be refused as bad usage, with the text that `log write` gives for an empty entry.

The fault is in the loop of `unpacked`. It runs while the view isn't empty and fewer than `log.length` entries have been found, and each turn takes the text up to the next zero. Nothing asks whether that text has any characters. The view spans the whole `entries` field, so once the real entries are used up, each remaining zero of the field yields one more empty string. This goes on until the count is reached or the field ends.

`read` compares `entries.size()` with `log.length` and sets `Verdict::failed` when they differ. This comparison is the only thing here that can expose a wrong count, and the padding defeats it. The entries grow to whatever the answer claims, as long as there are enough zeros behind the last text. The check can only fire when the claim exceeds what the whole field can yield, zeros included.

Take an answer whose area holds "ab" and "c", each with its zero, and is zero from there on, with a `length` of 5. The present loop gives "ab", "c" and three empty strings, so the sizes agree and the command doesn't fail on the count. With empty texts left out the result is "ab" and "c", 2 isn't 5, and the verdict is `Verdict::failed`. With a `length` of 1000 the present code does notice the mismatch, but with a misleading figure: the field has 424 bytes, the two entries use 5 of them, and the other 419 zeros give 419 blanks, so 421 entries are found. The new loop finds 2.

The rule to apply already exists on the writing side. `packed` throws `BadUsage` with "an entry has a character at least" when a word is empty. Reading should hold to the same definition, because otherwise the client accepts from the unit something that it refuses to send. I put the check into a small function, `requireEntry`, so that the rule and its text stand in one place. `packed` then calls it for each word and still throws the same text.

In `unpacked` I skip zeros before taking each entry. `find_first_not_of('\0')` gives the start of the next text, or `npos` when only zeros or nothing is left, and then the loop ends. After an entry is taken, only its characters are removed from the view, because its zero is skipped on the next turn. This also removes the need for the `std::min` that guards the present `remove_prefix` against a last entry without a zero. The entry's own size can never exceed the view that it was cut from.

One alternative is to stop at the first empty text. That would be as short, but it would hide any entry behind an empty text in the middle, which is exactly what someone examining a faulty answer wants to see. Another is to cut only the zeros at the end of the area and keep empty texts between others. That would leave two notions of an entry in one file, and a blank line would still be printed as one. Skipping applies a single rule and still shows the texts that follow an empty one.

This has a consequence that I accept. For an area with "ab", an empty text and "c" and a `length` of 3, the present code finds three entries and the sizes agree. The new code prints "ab" and "c" and fails, since 2 isn't 3. By the rule that `packed` enforces, that answer counts something that isn't an entry. Whether a board's own logs ever hold such texts still has to be checked, but the remaining entries are printed in any case, because `logEntries` is called before the comparison.

The wanted entry of `read` needs the same rule. With an empty ENTRY, the padding could probably satisfy the search by accident, and with the new loop no answer could ever contain it. Sending a request whose result is already settled makes little sense, so `read` calls `requireEntry` on the wanted text before anything is sent. The user then gets bad usage, which is what an empty text is, instead of a verdict about the log.

Some edge cases keep their results. An answer with a `length` of 0 gives no entries, because the loop condition fails at once. A last text without a zero still runs to the end of the area, since `find` then returns `npos` and `substr` takes the rest. The loop still stops at the count, so texts behind the counted ones remain unread, which fits the comment that there are no more entries than the answer says.

A test should send the answer with "ab" and "c" and a `length` of 5, and expect both entries printed and a failed verdict. The same area with a `length` of 2 should pass. A third case should have an empty text between two others, and a fourth should fill the field without any zero and claim one entry, which should come back whole. Finally, `log read 2 with ""` should end as bad usage without a request being sent.

@@ -21,15 +21,21 @@
     return static_cast<std::uint32_t>(parseNumber(word, UINT32_MAX));
 }
 
+/// Each entry needs a character of its own before the zero behind it: an empty text is no entry, neither in what is
+/// written nor in what is read. Throws BadUsage.
+void requireEntry(const std::string& entry)
+{
+    if (entry.empty()) {
+        throw BadUsage("an entry has a character at least");
+    }
+}
+
 /// The entries as the area has them. Throws BadUsage.
 std::string packed(Words entries)
 {
     std::string area;
     for (const std::string& entry : entries) {
-        // Each entry needs a character of its own before the zero behind it.
-        if (entry.empty()) {
-            throw BadUsage("an entry has a character at least");
-        }
+        requireEntry(entry);
         area += entry;
         // Each entry is ended by a zero; e.g. entries "ab" and "c" give the five bytes "ab\0c\0".
         area += '\0';
@@ -42,20 +48,28 @@
     return area;
 }
 
-/// Those of an answer: no more than it says, and none from outside the area.
+/// Those of an answer: no more than it says, and none from outside the area. Empty texts are left out, so that there
+/// are fewer than the answer says where it counts such.
 std::vector<std::string> unpacked(const OmlaVornHwLogGetCfmS& log)
 {
     std::vector<std::string> entries;
     // The view spans the whole field of the answer, not only as far as its length says.
     std::string_view area(reinterpret_cast<const char*>(log.entries), sizeof(log.entries));
-    // It stops at the count that the answer gives or at the end of the area, whichever comes
-    // first.
-    while (!area.empty() && entries.size() < log.length) {
+    // It stops at the count that the answer gives or behind the last text of the area, whichever
+    // comes first.
+    while (entries.size() < log.length) {
+        // Skips the zero of the entry before, and with it empty texts and the room that the
+        // entries leave unused; e.g. "ab\0c\0" and zeros up to the end of the area give "ab" and
+        // "c", however many more the answer says that there are.
+        const std::size_t start = area.find_first_not_of('\0');
+        if (start == std::string_view::npos) {
+            break;
+        }
+        area.remove_prefix(start);
         // Where no zero follows, find gives npos and the entry runs to the end of the area.
         entries.emplace_back(area.substr(0, area.find('\0')));
-        // The min keeps remove_prefix within the view when the last entry has no zero behind it;
-        // e.g. the area "ab\0c" gives "ab", drops 3 bytes, then "c", and drops min(2, 1) = 1.
-        area.remove_prefix(std::min(entries.back().size() + 1, area.size()));
+        // The zero behind the entry, where there is one, is left to the next turn.
+        area.remove_prefix(entries.back().size());
     }
     return entries;
 }
@@ -90,6 +104,10 @@
     // with is taken out first, so that requireWords sees only the identity.
     const auto entry = takeWith(words);
     requireWords(words, 1, 1);
+    // No answer can have an empty entry, so there is no point in asking the server for one.
+    if (entry) {
+        requireEntry(*entry);
+    }
     const std::uint32_t logId = parseLogId(words[0]);
     Outcome outcome = context.request<OmlaVornHwLogGetReqS>(
         {OmlaVornHwLogGetCfmS::number, OmlaVornHwLogGetRejS::number}, [&](auto& request) { request.logId = logId; });
@@ -101,7 +119,8 @@
     const std::vector<std::string> entries = unpacked(log);
     context.printer().logEntries(context.client(), logId, entries);
     // Fewer entries than the answer's length say is a failure even though the request was
-    // confirmed; the entries are printed either way.
+    // confirmed; the entries are printed either way. Empty texts aren't among them, so a length
+    // that counts such, or the zeros behind the last entry, is found out here.
     if (entries.size() != log.length) {
         outcome.verdict = Verdict::failed;
         outcome.message =
